The embedded browser tests work with a single page, HTML/index.htm, so a browser that kept the first address it was given instead of the last would still pass. They also do not check a page given after the control is shown where nobody can see it, nor which Qt platforms count as having no screen. Please add cases for two different pages given before the first show, for a later page that must be noted without a web view being made, and for single and listed platform names. These rules decide what the pharmacist sees and when the web engine starts.

The existing test writes one file, HTML/index.htm, and builds one QUrl from it, `locale`. The expected note text `nota` is built from the same path, and the browser window at the end is given that path too. With one address in play, the first page and the last page are the same value, so no comparison against `locale` can tell them apart. The control promises to keep the last address it was given until its view exists, and that word "last" is what I want to pin down.

The weakness is easy to show with values. Suppose `setUrl` ignored any address after the first one while no view exists. With HTML/index.htm as the only input, `url()` would still equal `locale`, and the test would pass. If HTML/prima.htm and then HTML/ultima.htm are given, the same faulty control would return the address of prima.htm, and the comparison with `ultima` would fail. A correct control returns `ultima` from `url()` and hands that same address to the view.

I test this on a `BrowserIntegrato` of its own rather than through another pass over the main window. The main window probably sets a page during its own loading, which would make the order of addresses harder to read. A standalone control has only the two calls the test makes. Its `nessunoVede` is left unset, which the control treats as somebody being able to see it, so showing it has to make the view. I keep an `ASSERT_NE` on `Vista()` before reading its `url` property, because a null pointer there would crash the test program.

The second case covers the order the other way round: the control is already shown, nobody can see it, and then another page arrives. I set `nessunoVede` to return true and let `annota` collect the lines in a string. HTML/prima.htm goes in before the show and its path must appear in the notes. I then clear the string and give HTML/ultima.htm, whose path must appear in turn. Clearing matters, because the second check then depends only on what is written after the second `setUrl`. `Vista()` must still be nullptr at the end.

I compare only the file path in those notes, not the whole sentence. The full wording is already spelled out in `nota` for the main window, and repeating it would make two tests fail for one change of text. The string is declared before the control, so it outlives the callback that writes to it.

The third case is the rule for platform names. `PiattaformaSenzaSchermo` is documented as true for offscreen and minimal, with a list judged by its first entry. The informative pair is "offscreen;xcb", which must give true, and "xcb;offscreen", which must give false. An implementation that searched the whole text for "offscreen" would get the second one wrong. The single names "xcb" and "wayland" guard against an answer that is always true. This function needs neither a window nor a folder, so the case is a plain `TEST` in a suite of its own, and each failure prints the name it was checking.

Several cases now need a page on disk and its address, so the `EmbeddedBrowser` alias becomes a small struct derived from `WindowFixture`, with one helper that writes the file and returns the QUrl. The existing test takes `locale` from it with the same file name and the same HTML text, so its expectations still rest on the same address. The suite name also remains `EmbeddedBrowser`.

I considered checking a second page given on a screen once the view exists, but left it out. Navigation in the web engine is asynchronous, so that check would need a wait and would depend on the engine's timing. The chosen checks need only one round of `processEvents` after a show or an address, as the browser window's check already does. Nothing outside the tests has to change, since the cases only state behaviour the control already documents.

@@ -10,14 +10,22 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+
 namespace morven::testing {
 namespace {
 
-using EmbeddedBrowser = WindowFixture;
+struct EmbeddedBrowser : WindowFixture {
+    // Writes the page `nome` in the test's folder and gives its address.
+    QUrl Pagina(const std::string& nome) {
+        Scrivi(nome, "<html><body>locale</body></html>");
+        return QUrl::fromLocalFile(QString::fromStdString(dir / nome));
+    }
+};
 
 TEST_F(EmbeddedBrowser, MadeWhenFirstShownAndNeverWhereNobodySees) {
-    Scrivi("HTML/index.htm", "<html><body>locale</body></html>");
-    const QUrl locale = QUrl::fromLocalFile(QString::fromStdString(dir / "HTML/index.htm"));
+    const QUrl locale = Pagina("HTML/index.htm");
     const std::string nota = "nessuno schermo: pagina non mostrata in WebBrowser1 (" + (dir / "HTML/index.htm") + ")";
     for (const bool nessunoVede : {false, true}) {
         SCOPED_TRACE(nessunoVede ? "nobody sees" : "on a screen");
@@ -64,5 +72,41 @@
     b.hide();
 }
 
+TEST_F(EmbeddedBrowser, LastPageGivenBeforeShownIsTheOneShown) {
+    const QUrl prima = Pagina("HTML/prima.htm");
+    const QUrl ultima = Pagina("HTML/ultima.htm");
+    BrowserIntegrato web;
+    web.setUrl(prima);
+    web.setUrl(ultima);
+    EXPECT_EQ(web.url(), ultima);
+    web.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(web.Vista(), nullptr);
+    EXPECT_EQ(web.Vista()->property("url").toUrl(), ultima);
+}
+
+TEST_F(EmbeddedBrowser, PageGivenAfterShownIsNotedWhereNobodySees) {
+    std::string note;
+    BrowserIntegrato web;
+    web.nessunoVede = [] { return true; };
+    web.annota = [&note](const std::string& riga) { note += riga + "\n"; };
+    web.setUrl(Pagina("HTML/prima.htm"));
+    web.show();
+    QCoreApplication::processEvents();
+    EXPECT_NE(note.find(dir / "HTML/prima.htm"), std::string::npos) << note;
+    note.clear();  // what follows is noted for the second page
+    web.setUrl(Pagina("HTML/ultima.htm"));
+    QCoreApplication::processEvents();
+    EXPECT_NE(note.find(dir / "HTML/ultima.htm"), std::string::npos) << note;
+    EXPECT_EQ(web.Vista(), nullptr);
+}
+
+TEST(ScreenlessPlatform, ListCountsByItsFirstEntry) {
+    for (const std::string_view senza : {"offscreen", "minimal", "offscreen;xcb", "minimal;xcb"})
+        EXPECT_TRUE(PiattaformaSenzaSchermo(senza)) << senza;
+    for (const std::string_view con : {"xcb", "wayland", "xcb;offscreen", "xcb;minimal"})
+        EXPECT_FALSE(PiattaformaSenzaSchermo(con)) << con;
+}
+
 }  // namespace
 }  // namespace morven::testing
